The environment tests promise that fits leave the caller's floating-point settings alone, but they hardly check it. The rounding mode is read once, after a whole pass, so a fit that disturbs it goes unseen if a later one sets it right. The flush-to-zero and denormals-are-zero bits are never checked after the fits. Please have the tests notice any fit, successful or not, after which these settings differ from the caller's. Ordinary profiles should also be tried with either denormal bit set alone, and refitted after the bits are restored to show that nothing lingers.

The rounding test already states the right requirement: its comment says that the caller's rounding mode must still be set after every fit of the pass. The check beneath it is weaker. It calls std::fegetround once, when the pass is over, so it only sees what the last fit leaves behind. A fit that switches to nearest and returns without switching back is missed as long as some later fit puts the mode right again.

The denormal tests have a larger gap. They set two MXCSR bits, run the pass, and then write the saved register back with _mm_setcsr(mode) without first looking at what the pass left there. That write is needed so that later tests run in the caller's mode, but it also erases the evidence. Worse, if an early fit cleared the bits, the rest of the pass would run with ordinary denormal handling, and the digest comparison would mostly compare two identical situations. The contract of GeometryUtils says that the modes stay as they are, so this deserves an explicit check.

The check belongs in FitThemAll, because that is the only place that sees the boundary between one fit and the next. I read the modes at the start of the pass and compare them after each call, counting differences in a new changedModes field of Answers. A count fits the way badElements already works, and each test can then expect zero. Putting EXPECT_EQ inside the loop would also work, but one leaked mode would then print a failure for each remaining fit.

The comparison has to sit outside the branches that call Note. Note only runs when the result is ErrorCode::Ok, yet a failing fit is the more likely one to leak a mode, since an early return is where a restore gets forgotten. Placed after the closing brace, the comparison covers successful and failed calls alike. This matters most for the tiny points, where which fits succeed is deliberately left open.

What counts as a mode needs some care. std::fegetround gives the rounding direction, but with SSE2 I also want the MXCSR register, which holds the two denormal bits and a rounding field of its own. The register cannot be compared whole, because its lowest six bits are sticky exception flags that ordinary inexact arithmetic raises. I therefore mask them with ~0x3fU and keep the rest. Denormals-are-zero is 0x0040, just above that mask, so it survives. Without SSE2 the control field stays 0 and only the rounding direction is compared.

Two values show the effect of the mask. If the register starts at 0x1f80 and a fit raises the inexact flag, it reads 0x1fa0; after masking both give 0x1f80, so nothing is counted. With both denormal bits set it reads 0x9fc0. If a fit then clears flush-to-zero, it reads 0x1fc0, which differs after masking as well. Today the test restores mode and never mentions this, while the new count becomes at least 1 and the test fails.

The rounding case is similar. Take a pass under FE_UPWARD in which one fit leaves FE_TONEAREST behind and the very next fit sets FE_UPWARD again. At present std::fegetround returns FE_UPWARD at the end and that check passes. With the count, changedModes is 1 and the test fails. I keep the existing std::fegetround check, since it directly confirms that the pass ends in the mode that the parameter asked for, and I reword its comment so that it describes both checks.

The ordinary denormal test also only ever sets both bits together. They do different things: one acts on results, the other on inputs, and a caller may set just one of them. I run the pass for each bit alone and then for both, inside the existing test, so its name does not change. The reference pass is needed only once, and SCOPED_TRACE with the bits tells which setting failed. The digests should agree for the single bits too: they already have to agree when both are set, and setting one bit is the milder departure from the default.

In that same loop I add a pass after the register is restored and compare its digest with the reference. The rounding test already makes this kind of comparison, and without it the denormal test cannot show that nothing computed under the flushed setting lingers in the library. The fits are meant to give the same bits for the same input, so equality is the right expectation.

I leave the tiny points with both bits set, because that test is about well-formed answers under the full flushed setting, and it only gains the changedModes check. The struct comparison uses a defaulted operator==, which needs C++20; the digest helper already relies on std::bit_cast, so that is available. The cost is a few more passes over the same profiles, plus one or two cheap register reads after each fit. No existing expectation is dropped or loosened.

@@ -30,6 +30,7 @@
   int fits = 0;
   // Counts the contours that fitted, whatever their content.
   int badElements = 0;  ///< of an unknown type or not finite, in contours that are said to fit
+  int changedModes = 0;  ///< fits, failed ones included, after which the caller's modes were gone
 };
 
 // Only the element's type and the finiteness of its end point are checked.
@@ -47,7 +48,29 @@
   answers->digest.Add(contour);
 }
 
+// What a caller can set about the arithmetic of the processor.
+struct Modes {
+  int rounding = 0;      ///< as std::fegetround gives it
+  unsigned control = 0;  ///< the control bits of MXCSR; 0 where there is no such register
+
+  bool operator==(Modes const&) const = default;
+};
+
+Modes CurrentModes() {
+  Modes modes;
+  modes.rounding = std::fegetround();
+#if defined(__SSE2__)
+  // The lowest six bits are no modes but flags, which ordinary arithmetic raises: an inexact result
+  // is enough.
+  constexpr unsigned kExceptionFlags = 0x003f;
+  modes.control = _mm_getcsr() & ~kExceptionFlags;
+#endif
+  return modes;
+}
+
 Answers FitThemAll(std::vector<std::vector<WPoint>> const& profiles) {
+  // Compared after every single fit, so that no later fit can hide what an earlier one changed.
+  Modes const modes = CurrentModes();
   Answers answers;
   for (std::vector<WPoint> const& points : profiles) {
     for (Strategy const strategy : {Strategy::Mixed, Strategy::MixedCells, Strategy::SingleArc}) {
@@ -58,12 +81,14 @@
                                             100) == ErrorCode::Ok) {
         Note(contour, &answers);
       }
+      answers.changedModes += CurrentModes() == modes ? 0 : 1;
     }
     FewestPieces::Result result;
     if (FewestPieces::Fit(points, FewestPieces::Options(), &result, nullptr, 100) ==
         ErrorCode::Ok) {
       Note(result.contour, &answers);
     }
+    answers.changedModes += CurrentModes() == modes ? 0 : 1;
   }
   return answers;
 }
@@ -86,8 +111,11 @@
   // on without it.
   ASSERT_EQ(std::fesetround(GetParam()), 0);
   Answers const during = FitThemAll(profiles);
-  // The caller's rounding mode must still be set after every fit of the pass.
+  // The caller's rounding mode must still be set at the end of the pass, and no fit on the way may
+  // have left a mode changed, not even for a later fit to set right.
   EXPECT_EQ(std::fegetround(), GetParam());
+  EXPECT_EQ(before.changedModes, 0);
+  EXPECT_EQ(during.changedModes, 0);
   // The mode is set back to nearest before the third pass, so that pass can be compared with the
   // first.
   ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
@@ -117,12 +145,20 @@
   // The whole register is saved so it can be restored exactly and later tests run in the caller's
   // mode.
   unsigned const mode = _mm_getcsr();
-  _mm_setcsr(mode | kFlushToZero | kDenormalsAreZero);
-  Answers const during = FitThemAll(profiles);
-  _mm_setcsr(mode);
-  EXPECT_EQ(during.badElements, 0);
-  // Ordinary profiles must give bit-identical contours whether denormals are flushed or not.
-  EXPECT_EQ(during.digest.Value(), before.digest.Value());
+  // A caller may set either bit without the other.
+  for (unsigned const bits : {kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero}) {
+    SCOPED_TRACE(bits);
+    _mm_setcsr(mode | bits);
+    Answers const during = FitThemAll(profiles);
+    _mm_setcsr(mode);
+    Answers const after = FitThemAll(profiles);
+    EXPECT_EQ(during.badElements, 0);
+    EXPECT_EQ(during.changedModes, 0);
+    // Ordinary profiles must give bit-identical contours whether denormals are flushed or not.
+    EXPECT_EQ(during.digest.Value(), before.digest.Value());
+    // Nothing computed while they were flushed may alter later fits.
+    EXPECT_EQ(after.digest.Value(), before.digest.Value());
+  }
 }
 
 TEST(FlushedDenormals, EndFitsOfTinyPointsWithAnAnswer) {
@@ -136,7 +172,8 @@
   _mm_setcsr(mode | kFlushToZero | kDenormalsAreZero);
   Answers const during = FitThemAll(profiles);
   _mm_setcsr(mode);
-  // Only well-formed answers are required here; which fits succeed is left open.
+  // Only well-formed answers and untouched modes are required here; which fits succeed is left open.
+  EXPECT_EQ(during.changedModes, 0);
   EXPECT_EQ(during.badElements, 0);
 }
 #endif
